The tournament win tests check across a restart that a reward is paid only once, but only for a win whose reward dialog is still open when SIGTERM ends the game. For a win taken with the dialog's button, the test ends when the shop shows the new balances, so a win that came back at the next start and paid again would go unnoticed. Please cover the next start for a taken win as well: the message centre no longer lists it, the stars and coins stay as they were, and the profile's event storage holds no win still waiting to be taken. Keep the SIGTERM checks.

The header comment describes two stories. In the first, the player wins a daily tournament, takes the reward with the dialog's button, and sees the new balances in the shop. In the second, SIGTERM ends the game while the reward dialog is open, and the next start lists the win no more. Only the second story follows the paid win past a restart.

The button story stops at `stop(third)`, directly after the `cShopExtendedView: shown with` line has matched `starsAfter` and `coinsAfter`. That proves the reward has reached the balances in the running game. It says nothing about the win's own record in the event storage, and that record most likely decides whether the next start offers the reward again. This is the ordinary way a player takes a reward, so it deserves at least as much checking as the interrupted one.

An example shows the gap. Suppose the shop shows 30 stars and 500 coins, and the stored record still says `is_done="0"` when the third run ends. Under the present lines the case passes, because nothing reads the record after that point. With the new checks it fails right after `stop(third)`, and the failure prints the record. If the record says `is_done="1"` but the message centre lists the win anyway, the fourth run catches that, because `nt_tournament_win` must be missing from its rows.

The SIGTERM case already contains the sequence I need: start the program, wait until the menu takes the pointer, open the message centre, read its rows, stop, and compare `stars` and `coins` in the property file. I could copy those lines to the end of the other case, but then two copies of one rule could drift apart. I move the sequence into a helper, `expectPaidOnce`, which takes the run's name and the expected balances, and both cases call it. The SIGTERM case keeps its run name `second`, and the button case uses `fourth`.

Another option is a separate test with a prepared events file, as the SIGTERM case has. I prefer to extend the existing button case. There the win comes from the services server through the tournament flow, so the restart checks a record the game itself wrote and not one the test composed. The price is one more program start in a case that already has three, which seems fair for the property being checked. If the case runs under a time limit, its margin still has to be checked.

The stored record needs a reader that both cases can use. At present the button case walks the profiles folder and accepts any file whose name contains `_event_storage.xml` and whose text contains the win's action. The SIGTERM case instead searches one known file with a regular expression. I replace both with `storedWins`, which derives the storage path from the profile's property file and returns each `event` element whose `action` is `nt_tournament_win`. The property file `00000001.xml` thus leads to `00000001_event_storage.xml`, the same pairing that `startfolders.h` uses for its prepared profile.

For the wait in the button case this is slightly stricter than before. If a win were written to `00000002_event_storage.xml` while the test's profile owns `00000001.xml`, the present loop would return true. The new condition keeps waiting and fails after the same 30 seconds, with the same "the stored win" message. The win belongs to the profile that earned it, so I consider the narrower condition the right one. A file that does not exist yet still just means another poll, because `readUserFile` gives an empty text when it cannot open one.

The records are matched on `action`, since that is the attribute the button case already waits for. The SIGTERM case matches on `unique_name` today, and I do not want to lose that, so it checks the attribute separately on the record it finds. It also expects exactly one win in the storage. Its prepared file should hold only one, and without a login no tournament should be exchanged that could add another.

The check on `is_done` gets its own small helper, `expectWinsTaken`, which requires `is_done="1"` on every stored win. It deliberately accepts a storage without any win. I do not know whether the game drops finished records at some later save, and either outcome is correct for the player: what must not remain is a win that can still be taken. The SIGTERM case does not become weaker through this, because its assertion on the number of records comes first and rules out the empty list after the first run.

The order of the checks in `expectPaidOnce` matters. The rows are read only after `cMessageCenter` has traced that it appeared and takes clicks, exactly as the SIGTERM case does now, so a missing row is not merely a centre that has not opened yet. The balances are compared after `stop`, when the program has ended and its last save is on disk. That way a second payment made at any point of the run would show up as a higher number, for instance 60 stars where 30 are expected. The storage is examined last, since the run may have rewritten it too.

One assumption concerns the server. The button case has logged in by then, so the fourth start may well contact the tournament service again. The server has probably marked the reward as handed out when the flow took it, and then no fresh win is posted. If one were posted after all, the test would be right to fail, because the player would be paid twice for one tournament.

The header comment has to change along with the cases, as it ties the promise about the next start to the SIGTERM story alone. I reword it so that a win is paid once in both stories. The existing balance comparisons of the SIGTERM case remain, those after the restart now inside the shared helper, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // daily tournament that the player won at place 1: once the player has logged in to the desktop
 // social network, the tournament flow takes the reward and the message centre keeps the win; the
 // next start lists it, its button shows the reward dialog with its stars, coins and "+1", and
-// taking it adds them to the balances, saves the profile, and the shop shows them. A win whose
-// dialog is open when SIGTERM ends the game is paid, once: the next start lists it no more.
+// taking it adds them to the balances, saves the profile, and the shop shows them. A win is paid
+// once, whether it was taken with the button or its dialog was open when SIGTERM ended the game:
+// the next start lists it no more and leaves the balances alone.
 #include "../../social/xvfb/socialprogramkit.h"
 #include "startfolders.h"
 
@@ -51,6 +52,40 @@
             if (std::find(rows.begin(), rows.end(), (*it)[1].str()) == rows.end())
                 rows.push_back((*it)[1].str());
         return rows;
+    }
+
+    // The won tournaments' records in the events store of the profile with that property file.
+    std::vector<std::string> storedWins(const std::string& properties)
+    {
+        const std::string events = readUserFile(properties.substr(0, properties.rfind(".xml")) + "_event_storage.xml");
+        const std::regex record("<event [^>]*action=\"nt_tournament_win\"[^>]*>");
+        std::vector<std::string> wins;
+        for (auto it = std::sregex_iterator(events.begin(), events.end(), record); it != std::sregex_iterator(); ++it)
+            wins.push_back(it->str());
+        return wins;
+    }
+
+    // No stored win waits to be taken (a store that holds none is fine).
+    void expectWinsTaken(const std::string& properties)
+    {
+        for (const std::string& win : storedWins(properties))
+            EXPECT_NE(win.find("is_done=\"1\""), std::string::npos) << win;
+    }
+
+    // One more start after a paid win: the message centre lists it no more, and the balances stay.
+    void expectPaidOnce(const std::string& home, const std::string& name, const std::string& properties, int stars, int coins)
+    {
+        sRun next;
+        ASSERT_NO_FATAL_FAILURE(start(next, name, home));
+        ASSERT_TRUE(next.traced(inputGoesTo(1))) << next.text();
+        clickGame(next.box, kButtonX, kButtonY);
+        ASSERT_TRUE(next.traced(appeared("cMessageCenter"))) << next.text();
+        const std::vector<std::string> rows = listedRows(next.text());
+        EXPECT_EQ(std::find(rows.begin(), rows.end(), "nt_tournament_win"), rows.end());
+        ASSERT_NO_FATAL_FAILURE(stop(next));
+        EXPECT_EQ(profileInt(properties, "stars"), stars);
+        EXPECT_EQ(profileInt(properties, "coins"), coins);
+        expectWinsTaken(properties);
     }
 
     // From the main menu: the message centre, then the button of the win's row.
@@ -125,13 +160,7 @@
     ASSERT_TRUE(second.traced("social: 5 friends in the game")) << second.text();
     ASSERT_TRUE(second.traced("cMessageCenter: a row for 'nt_tournament_win'")) << second.text();
     // The events store writes the posted win with its next step.
-    EXPECT_TRUE(waitUntil([&] {
-        for (const auto& entry : std::filesystem::directory_iterator(home + "/quillmarch/profiles/"))
-            if (entry.path().filename().string().find("_event_storage.xml") != std::string::npos &&
-                readUserFile(entry.path().string()).find("action=\"nt_tournament_win\"") != std::string::npos)
-                return true;
-        return false;
-    }, 30s)) << "the stored win";
+    EXPECT_TRUE(waitUntil([&] { return !storedWins(properties).empty(); }, 30s)) << "the stored win";
     stop(second);
 
     // The next start: the centre lists the win; its button opens the reward dialog.
@@ -177,6 +206,10 @@
                              " coins"))
         << third.text();
     stop(third);
+
+    // Taken for good: the next start does not offer the win again.
+    expectWinsTaken(properties);
+    ASSERT_NO_FATAL_FAILURE(expectPaidOnce(home, "fourth", properties, starsAfter, coinsAfter));
 }
 
 TEST(TournamentWinProgramOnX, SigtermWhileTheRewardDialogIsOpenLeavesTheRewardPaidOnce)
@@ -217,20 +250,11 @@
     // Paid and saved, the record taken.
     EXPECT_EQ(profileInt(properties, "stars"), starsAfter);
     EXPECT_EQ(profileInt(properties, "coins"), coinsAfter);
-    std::smatch record;
-    const std::string events = readUserFile(startfolders::eventsFile(home));
-    ASSERT_TRUE(std::regex_search(events, record, std::regex("<event [^>]*unique_name=\"nt_tournament_win\"[^>]*>"))) << events;
-    EXPECT_NE(record.str().find("is_done=\"1\""), std::string::npos) << record.str();
+    const std::vector<std::string> wins = storedWins(properties);
+    ASSERT_EQ(wins.size(), 1u) << readUserFile(startfolders::eventsFile(home));
+    EXPECT_NE(wins[0].find("unique_name=\"nt_tournament_win\""), std::string::npos) << wins[0];
+    expectWinsTaken(properties);
 
     // The next start lists the win no more, and the balances stay.
-    sRun second;
-    ASSERT_NO_FATAL_FAILURE(start(second, "second", home));
-    ASSERT_TRUE(second.traced(inputGoesTo(1))) << second.text();
-    clickGame(second.box, kButtonX, kButtonY);
-    ASSERT_TRUE(second.traced(appeared("cMessageCenter"))) << second.text();
-    const std::vector<std::string> rowsAgain = listedRows(second.text());
-    EXPECT_EQ(std::find(rowsAgain.begin(), rowsAgain.end(), "nt_tournament_win"), rowsAgain.end());
-    ASSERT_NO_FATAL_FAILURE(stop(second));
-    EXPECT_EQ(profileInt(properties, "stars"), starsAfter);
-    EXPECT_EQ(profileInt(properties, "coins"), coinsAfter);
+    ASSERT_NO_FATAL_FAILURE(expectPaidOnce(home, "second", properties, starsAfter, coinsAfter));
 }
